The program promises one running instance per configuration, but the start-up tests pin only part of that promise. They should also cover three situations a user meets in practice. A later start without a page must end with success, leaving the running program up and still taking pages. Two configurations that share one runtime folder must give two programs, each handling its own page. A program that was killed must not keep the next start from becoming the program. A regression here would swallow a user's pages, so the behaviour should be pinned against the real program.

The contract I want to pin is the one the header of `SingleInstance` states. The holder of a configuration's lock file is the program, it listens on a local socket, and a later launch with the same configuration hands its paths over and ends. The header also says what happens when a launch has no paths, when a holder ends in any way, and what lies at the socket's place when a new holder listens. The tests for real processes should follow those statements.

The need is one of coverage, not of a known fault. The SIGTERM test starts one program without a page and ends it politely. The test of the unreachable program puts a folder in the socket's place, so its later start is meant to fail. Neither shows a healthy program receiving a start that carries no page, neither has a second configuration, and neither ends a program by force. Each of the three can break alone while those two tests stay green.

The first case is the start without a page. The header says that with no paths the running program is only to show itself, and the `opened` signal documents an empty list as exactly that request. An empty list is easy to mishandle: a sender could have nothing to write, or a receiver could wait for bytes that never come. The later start would then hang or fail, although the user merely clicked the icon a second time.

For this case I start `first` with no arguments and wait until one socket lies in its home folder. Since the lock is taken before the program listens, a visible socket means that `first` is the holder. A second run with `{}` must then return 0. A third run with `site/a.html` must also return 0, and `output/site/a.html` must appear. That last step shows that the empty request did not leave the running program deaf to the next start.

The second case is two configurations. In the default set-up each home folder doubles as the runtime folder, so two homes would never put their sockets side by side. A real user has one `$XDG_RUNTIME_DIR` for everything, so the interesting arrangement is two homes and one shared private folder. `environmentIn` already takes a runtime folder as its third argument, so the environment needs nothing new. `TempFolder` makes its folder with mode 0700, which is what the program asks of a private folder.

With homes `one` and `other` and a common `runtime`, each program gets the `site/a.html` of its own home. The expected result is an `output/site/a.html` in both homes, both processes still running, and two sockets in `runtime`. If the socket's name did not depend on the configuration, the second holder would remove the first one's socket and listen in its place. The count would then be 1 instead of 2, even though both pages might still be made. That is why I check the count as well as the output.

The third case is a program that is killed. SIGKILL gives it no chance to clean up, so the socket stays in the folder, while the kernel releases the `flock` on the lock file. The header says the new lock holder removes what is at the socket's place and listens. I assert first that one socket is still there after the kill, because without that leftover the test would prove nothing about it.

After the kill, the next start gets `site/a.html` and has to make `output/site/a.html` itself. One more start with no page must return 0. That step matters because a program can hold the lock and work on its own page while it fails to listen over a stale socket. Only a later start that ends with success shows that the new socket answers. The folder must still hold exactly one socket at the end, so the old one has been replaced and not joined by another.

All three cases need a program that runs on in the background, and the present lines set one up by hand in two tests: environment, merged channels, start, then a wait of up to 10000 ms. I put that sequence into one helper, `startProgram`, which takes the process, the home, the arguments and the runtime folder. The two existing tests call it with only the process and the home. They therefore get the same environment, the same empty argument list and the same 10000 ms limit as today.

The cases also need to wait for something on disk. The SIGTERM test already has a suitable loop: at most 300 rounds of `waitForFinished(50)`, each followed by a look at the log folder. I turn it into `waitUntil`, which takes the condition as a `std::function`, so `<functional>` joins the includes. For the SIGTERM test the bound stays at 300 times 50 ms, which is 15 seconds, and the first look still comes after the first wait. Its failure message still prints what the program said.

I considered adding these cases to a table of simultaneous starts instead. The order of events decides against that. In the new tests it must be known which process is the holder before the later start comes, and in one of them the holder has to die in between. A table would need flags for every such difference, and a reader would have to work out which checks apply to which row. Three short tests that read from top to bottom say more clearly what is promised.

One detail of `QProcess` affects where the state checks stand. Without a running event loop, `state()` changes only when one of the `waitFor` functions notices the end of the process. I therefore check for `QProcess::Running` right after `waitUntil`, or let `waitForFinished(50)` look once more before asking. A state read with no such call before it could report a program as running that has already gone.

I deliberately keep some expectations out. I do not check the text a later start prints, because the contract gives no wording for a successful hand-over. I also do not hand over several pages in a single start, since whether one drop of many files yields every output depends on the window's handling, which would have to be checked separately. The exit codes, the output files and the socket counts all follow from documented behaviour.

The tests end their surviving programs with `terminate()`, wait up to 30000 ms and expect exit code 0, in line with what the SIGTERM test establishes for a polite quit. If an assertion stops a test early, the `QProcess` destructor kills what is left, so no program outlives its temporary home. Nothing in the program itself has to change, and no existing expectation is dropped or made weaker.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <optional>
 
 #include "platform/Files.h"
@@ -55,6 +56,26 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Starts the program in p, to run on, with its configuration and data under
+// home and its socket as environmentIn says; whether it has started.
+bool startProgram(QProcess& p, const std::string& home, const QStringList& args = {},
+                  std::optional<std::string> runtime = {}) {
+  p.setProcessEnvironment(environmentIn(home, true, runtime));
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(TRIMORA_PROGRAM, args);
+  return p.waitForStarted(10000);
+}
+
+// Waits, 15 s at most, until done() holds while p runs; whether it does.
+bool waitUntil(QProcess& p, const std::function<bool()>& done) {
+  bool met = false;
+  for (int i = 0; i < 300 && !met; ++i) {
+    p.waitForFinished(50);
+    met = done();
+  }
+  return met;
+}
+
 // A preferences file under home naming a web folder "site" and an output
 // folder "output" there (all three folders made), with more keys of its
 // General Preferences after those two; returns what it holds before its
@@ -80,18 +101,12 @@
   storeSetUp(home.path());
 
   QProcess p;
-  p.setProcessEnvironment(environmentIn(home.path()));
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(TRIMORA_PROGRAM, {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(startProgram(p, home.path()));
   // Up once its start-up has made the log folder (it then marks the
   // preferences before the next event).
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    p.waitForFinished(50);
-    up = platform::isDirectory(home.path() + "data/Trimora/Trimora Logs");
-  }
-  ASSERT_TRUE(up) << QString::fromLocal8Bit(p.readAll()).toStdString();
+  ASSERT_TRUE(waitUntil(p, [&] {
+    return platform::isDirectory(home.path() + "data/Trimora/Trimora Logs");
+  })) << QString::fromLocal8Bit(p.readAll()).toStdString();
   p.terminate();  // SIGTERM
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << QString::fromLocal8Bit(p.readAll()).toStdString();
@@ -191,6 +206,55 @@
   }
 }
 
+// A later start without a page only asks the running program to show
+// itself: it ends with success, and the program runs on and takes the page
+// of the start after it.
+TEST(Program, ALaterStartWithoutAPageEndsToo) {
+  platform::TempFolder home;
+  const std::string page = home.path() + "site/a.html";
+  storeSetUp(home.path());
+  ASSERT_TRUE(platform::writeFileAtomic(page, "<p>page</p>\n"));
+
+  QProcess first;
+  ASSERT_TRUE(startProgram(first, home.path()));
+  ASSERT_TRUE(waitUntil(first, [&] { return socketsIn(home.path()).size() == 1u; }));
+  QString said;
+  EXPECT_EQ(runProgram(home.path(), &said, {}), 0) << said.toStdString();
+  EXPECT_EQ(runProgram(home.path(), &said, {QString::fromStdString(page)}), 0) << said.toStdString();
+  EXPECT_TRUE(waitUntil(first, [&] { return platform::exists(home.path() + "output/site/a.html"); }));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Two configurations are two programs, also where their sockets lie in one
+// folder: each runs on and optimizes the page of its own start.
+TEST(Program, TwoConfigurationsGiveTwoPrograms) {
+  platform::TempFolder one, other, runtime;
+  QProcess a, b;
+  const struct {
+    QProcess& program;
+    const std::string& home;
+  } starts[] = {{a, one.path()}, {b, other.path()}};
+  for (const auto& s : starts) {
+    storeSetUp(s.home);
+    ASSERT_TRUE(platform::writeFileAtomic(s.home + "site/a.html", "<p>page</p>\n"));
+    ASSERT_TRUE(startProgram(s.program, s.home, {QString::fromStdString(s.home + "site/a.html")},
+                             runtime.path()));
+  }
+  for (const auto& s : starts) {
+    EXPECT_TRUE(waitUntil(s.program, [&] { return platform::exists(s.home + "output/site/a.html"); }));
+    EXPECT_EQ(s.program.state(), QProcess::Running);
+  }
+  EXPECT_EQ(socketsIn(runtime.path()).size(), 2u);
+  for (const auto& s : starts) {
+    s.program.terminate();
+    ASSERT_TRUE(s.program.waitForFinished(30000));
+    EXPECT_EQ(s.program.exitCode(), 0);
+  }
+}
+
 // A program that cannot listen for later starts says so, on its error
 // output and in its window; a later start says that it cannot reach it and
 // ends at once, with failure, instead of waiting for an answer.
@@ -202,10 +266,7 @@
   ASSERT_TRUE(platform::makeDirectories(places.socket.toStdString()));  // in the socket's place
 
   QProcess first;
-  first.setProcessEnvironment(environmentIn(home.path()));
-  first.setProcessChannelMode(QProcess::MergedChannels);
-  first.start(TRIMORA_PROGRAM, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(startProgram(first, home.path()));
   QString firstSaid;
   for (int i = 0; i < 300 && !firstSaid.contains("cannot reach this one"); ++i) {
     first.waitForReadyRead(50);
@@ -224,6 +285,34 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(30000));
+}
+
+// A killed program leaves its socket behind, which does not keep the next
+// start from being the program: it optimizes its page and takes later
+// starts in its turn.
+TEST(Program, AKilledProgramDoesNotStandInTheWay) {
+  platform::TempFolder home;
+  const std::string page = home.path() + "site/a.html";
+  storeSetUp(home.path());
+  ASSERT_TRUE(platform::writeFileAtomic(page, "<p>page</p>\n"));
+
+  QProcess killed, next;
+  ASSERT_TRUE(startProgram(killed, home.path()));
+  ASSERT_TRUE(waitUntil(killed, [&] { return socketsIn(home.path()).size() == 1u; }));
+  killed.kill();  // SIGKILL
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  ASSERT_EQ(socketsIn(home.path()).size(), 1u);
+
+  ASSERT_TRUE(startProgram(next, home.path(), {QString::fromStdString(page)}));
+  EXPECT_TRUE(waitUntil(next, [&] { return platform::exists(home.path() + "output/site/a.html"); }));
+  QString said;
+  EXPECT_EQ(runProgram(home.path(), &said, {}), 0) << said.toStdString();
+  EXPECT_EQ(socketsIn(home.path()).size(), 1u);
+  EXPECT_FALSE(next.waitForFinished(50));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  next.terminate();
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 // A path that does not exist is named on the error output. Asked for
